A save is given up on its first failed write, even when the cause is momentary, such as a busy file or too many open files. If no later save follows, that progress is lost. Such brief failures should get another chance before the save counts as failed.

Write calls _file.Write once, and any false result goes straight into the branch that sets _failure from ShortReason(code). That suits a full or read-only disk, where a repeat moments later would hardly help. It suits EBUSY, EINTR, EAGAIN, EMFILE or ENFILE less well, because these conditions often clear by themselves. The comment in that branch relies on later saves trying again, but the last record before the game quits has no later save behind it. The player may also be told of a failure that was already over.

The error code is already at hand in code, so I can retry only the failures that tend to pass and leave the others alone. Repeating every failure would delay the news of a full disk for no gain. Keeping the failed record for a later attempt would be heavier, since it would have to be weighed against newer records. A short loop inside Write needs no new state. Write runs on the writer thread, so the pauses do not hold up the game's frames; only a caller that waits in Flush or in the destructor may wait longer.

Suppose the first _file.Write fails with EBUSY and a second one would succeed. Today _failure is set and the record counts as failed. With the retry, Write pauses 20 ms, calls _file.Write again and goes on as after any successful write. If EBUSY persists, there are three attempts with 40 ms of pauses in total, and then the same failure branch runs with the last attempt's error and code. With ENOSPC there is still exactly one attempt. If a retry fails with ENOSPC, the loop ends there.

I clear error, warning and code before each retry, so nothing from a failed attempt leaks into the next result. keepPrevious is passed unchanged, because no write has succeeded in between. Tests can use SetFaultHook to pin down that a single EBUSY leaves Flush true and no failure news, that a lasting EBUSY makes Flush return false, and that ENOSPC is not retried. How often the hook is consulted within one write still has to be checked before a test counts attempts.

@@ -3,6 +3,7 @@
 #include "platform/Log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace gm
@@ -31,6 +32,16 @@
     default:
         return code != 0 ? std::strerror(code) : "unknown error";
     }
+}
+
+// A write that fails for a passing cause is tried again this often, after this pause each time.
+constexpr int kRetries = 2;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Causes that tend to clear by themselves within moments, unlike a full or read-only disk.
+bool MayPassSoon(int code)
+{
+    return code == EINTR || code == EAGAIN || code == EBUSY || code == EMFILE || code == ENFILE;
 }
 
 uint64_t Fnv1a(const std::vector<uint8_t>& bytes)
@@ -126,7 +137,16 @@
 {
     std::string error, warning;
     int code = 0;
-    if (!_file.Write(bytes, keepPrevious, error, warning, &code))
+    bool written = _file.Write(bytes, keepPrevious, error, warning, &code);
+    for (int retry = 0; !written && retry < kRetries && MayPassSoon(code); ++retry)
+    {
+        std::this_thread::sleep_for(kRetryPause);
+        error.clear();
+        warning.clear();
+        code = 0;
+        written = _file.Write(bytes, keepPrevious, error, warning, &code);
+    }
+    if (!written)
     {
         _failure = ShortReason(code);
         // A full or read-only disk fails every save of the coin gun: one line says so, and each
